When a check in the ReadArgs fuzz target breaks, its message says which rule was violated but little about the input. A parse failure does not name the template, the item, the offending value or the argument words. A DEBUG value that fails to parse back is not printed, nor is the DOS error if the second parse was refused. The shell-start checks give at most counts.

Make each of these messages carry the values it was judged on, in printable form, so that a crash can be understood from its output alone. What is checked, and when it fails, must stay as it is.

The checks in this target end the process through Fail, so the message is the first thing anyone sees of a finding, and often the only thing in a log. At present most of these messages are fixed sentences. "a parsed value is none of the words" states the broken rule, but it gives neither the value nor the words, and the reader has to split the saved input at its NUL bytes by hand to learn more.

ParseAndCheck makes this worse, because it takes the template as a parameter and reports the same sentence whichever template it was given. The "ReadArgs" tag in T is the same for every check too. So each message from ParseAndCheck has to name its template and its words, and the two checks on values should also name the template item and the value itself.

The check that parses the DEBUG value a second time has a different gap. Its single condition, `!back.hasFirst || back.first != parsed.first`, covers three situations: the second parse was refused, it succeeded without a value, or it gave another value. They point to different faults in the parser, yet they share one sentence. In the refused case the reason existed in IoErr() inside ParseAndCheck, but the code only compares it with 0 and then drops it.

The shell-start checks are uneven. The one on the return code prints rc and the window count, the one on the debug bits prints neither the bits nor the value, and the one on start files prints two counts. The counts tell me that a file was lost or invented, but not which one. CountWindowRun keeps only gb_StartFiles.size(), and ResetStartupState() runs before the comparison, so the names are most likely gone by then.

I want the formatting in a few small helpers next to Parsed. The common header already declares Shown, which puts the first 80 bytes of a text in quotes and escapes what is not printable ASCII, and that is what fuzz input needs in a terminal. Its weakness is that two long values can look the same once they are cut, so ShownText appends the length in bytes when a text is longer than that. Two values of equal length that differ only after byte 80 still print alike. I accept that, because the saved input remains for such a case.

ShownWords joins the words with spaces and says "none" for an empty vector. I considered stopping after the first few words, but the word that matters may be a late one, so I print them all. The vector is short anyway, since the target limits how many words it takes from an input. In the messages the rule comes first and the word list last. If Fail cuts long output, which I should still check, the important part probably survives.

To name an item I need its text, and IsListItem already cuts exactly that out of the template before it looks for the /M modifier. I move that extraction into TemplateItem and let IsListItem call it. Writing a second comma search just for the messages would risk a message that names a different item from the one the check looked at. The search itself is the same code, so the answer of IsListItem does not change.

For the refused second parse, Parsed gets an error field that ParseAndCheck fills from IoErr() right after the failed call. The test for a missing reason then uses that stored code. ErrorText turns it into the number followed by the text that Fault writes, because 118 alone means little to most readers. The buffer starts out empty, so the message is well defined even if Fault has no text for some code. The alternative was to call IoErr() again at the failing check, but that depends on nothing in between having set it, and storing the code with the result avoids the question.

For the start files, CountWindowRun copies gb_StartFiles instead of its size. It has to be a copy, because the program may still use its own list after the window returns, so a swap would interfere with what is being tested. After the start I take the copy out with std::exchange, which needs <utility>. That leaves the global empty before the next input, and the strings are released at the end of the block instead of staying allocated between runs. The comparison with parsed.listed is still on the number of files.

Cost matters here because the function runs once per fuzz input. Every call to the Shown helpers and to ErrorText is an argument of a Fail call, so nothing is formatted while the checks hold. The temporary strings live until the end of that full expression, and Fail does not return, so passing c_str() is safe. The only extra work on a good run is the copy of the start file names, which is small beside a whole TolkwerkMain call.

Take the words `DEBUG`, `scanner` and `a.cd`, and suppose the start lost the file. The present line prints "the window got 0 start files for 1 words". The new one prints `the window got 0 start files for 1 words: files none; words "DEBUG" "scanner" "a.cd"`, and I can type that start into a shell straight away. If the same words came back with no debug bits set, I would now read something like "0x0 instead of 0x1 for "scanner"", where the present text shows neither number.

As a second example, suppose the first parse gives the DEBUG value `a=b` and the second parse refuses it with ERROR_TOO_MANY_ARGS. Today the output is "the DEBUG value does not parse back to itself". With the change the same sentence holds the value `"a=b"` and ends in "error 118" with the DOS text in parentheses. If the second parse succeeds but gives no value, the message ends in "it gives no value", and if it gives another value, that value is printed.

No condition may change, because the replaying test relies on the target accepting the inputs it accepts now. Splitting the second-parse check in two is safe in this respect. A refused parse returns before anything sets hasFirst, so `!back.ok` is a case that the old condition already caught, and the second test keeps that condition word for word. I also keep the old sentences recognisable and add the details to them, so that someone searching a log for the familiar wording still finds it.

A replay of the existing regression inputs should pass silently, and that is the main thing a test has to confirm. The messages themselves only appear when the process aborts, so I would look at them by breaking a check locally for a moment. The cases worth a look are an empty word, which should show as a pair of quotes, a word with bytes outside ASCII, a word longer than 80 bytes, and a parse with no words at all.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::fuzz {
@@ -32,19 +33,24 @@
 constexpr std::size_t MAX_WORDS = 64;
 
 int g_windowRuns = 0;
-std::size_t g_startFiles = 0;
+std::vector<std::string> g_startFiles;  // a copy: the start's own list is reset before the checks
 BYTE CountWindowRun() {
     ++g_windowRuns;
-    g_startFiles = gb_StartFiles.size();
+    g_startFiles = gb_StartFiles;
     return 0;
 }
 
-// Whether item `index` of a template (that parsed) is a /M list.
-bool IsListItem(const char *templ, std::size_t index) {
+// Item `index` of a template (that parsed), with its modifiers: "FILES/M".
+std::string TemplateItem(const char *templ, std::size_t index) {
     std::string t = templ;
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = t.find(',', start) + 1;
-    const std::string item = t.substr(start, t.find(',', start) - start);
+    return t.substr(start, t.find(',', start) - start);
+}
+
+// Whether item `index` of a template (that parsed) is a /M list.
+bool IsListItem(const char *templ, std::size_t index) {
+    const std::string item = TemplateItem(templ, index);
     for (std::size_t s = item.find('/'); s != std::string::npos; s = item.find('/', s + 1))
         if (s + 1 < item.size() && (item[s + 1] == 'M' || item[s + 1] == 'm')) return true;
     return false;
@@ -75,12 +81,50 @@
     return false;
 }
 
+// What follows words the failure messages; none of it runs while the checks
+// hold.
+constexpr std::size_t SHOWN_BYTES = 80;  // how much of a text Shown() gives
+
+// A text as Shown() gives it, with its length where that cuts it.
+std::string ShownText(const std::string &s) {
+    std::string shown = Shown(s);
+    if (s.size() > SHOWN_BYTES) shown += " (" + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShownWords(const std::vector<std::string> &words) {
+    if (words.empty()) return "none";
+    std::string shown;
+    for (const std::string &w : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += ShownText(w);
+    }
+    return shown;
+}
+
+// What one ReadArgs call was given.
+std::string ShownCall(const char *templ, const std::vector<std::string> &words) {
+    return "template " + ShownText(templ) + ", words " + ShownWords(words);
+}
+
+// A DOS error code and its text.
+std::string ErrorText(LONG code) {
+    char text[128] = "";
+    Fault(code, nullptr, text, LONG(sizeof(text)));
+    return std::to_string(code) + " (" + text + ")";
+}
+
 struct Parsed {
     bool ok = false;
+    LONG error = 0;  // why it failed, when it did
     bool hasFirst = false;
     std::string first;       // the value of the template's first item
     std::size_t listed = 0;  // words of its /M item
 };
+
+std::string ShownFirst(const Parsed &parsed) {
+    return parsed.hasFirst ? ShownText(parsed.first) : std::string("no value");
+}
 
 Parsed ParseAndCheck(const char *templ, std::vector<std::string> &words) {
     Parsed result;
@@ -90,7 +134,8 @@
     SetIoErr(0);
     RDArgs *args = ReadArgs(templ, array.data(), argv.argc(), argv.argv());
     if (!args) {
-        if (IoErr() == 0) Fail(T, "a failed parse gives no reason");
+        result.error = IoErr();
+        if (result.error == 0) Fail(T, "a failed parse gives no reason; %s", ShownCall(templ, words).c_str());
         return result;
     }
     result.ok = true;
@@ -98,11 +143,16 @@
         if (!array[i]) continue;
         if (IsListItem(templ, i)) {
             const char *const *list = MultiArg(array[i]);
-            if (!list[0]) Fail(T, "a list is given that holds no word");
+            if (!list[0])
+                Fail(T, "a list is given that holds no word: item %s; %s", ShownText(TemplateItem(templ, i)).c_str(),
+                     ShownCall(templ, words).c_str());
             for (; *list; ++list, ++result.listed)
-                if (!IsOneOf(*list, words)) Fail(T, "a listed value is none of the words");
+                if (!IsOneOf(*list, words))
+                    Fail(T, "a listed value is none of the words: %s for item %s; %s", ShownText(*list).c_str(),
+                         ShownText(TemplateItem(templ, i)).c_str(), ShownCall(templ, words).c_str());
         } else if (!IsOneOf(array[i], words)) {
-            Fail(T, "a parsed value is none of the words");
+            Fail(T, "a parsed value is none of the words: %s for item %s; %s", ShownText(array[i]).c_str(),
+                 ShownText(TemplateItem(templ, i)).c_str(), ShownCall(templ, words).c_str());
         }
     }
     if (array[0] && !IsListItem(templ, 0)) {
@@ -133,7 +183,12 @@
     if (parsed.hasFirst) {
         std::vector<std::string> again = {"DEBUG", parsed.first};
         Parsed back = ParseAndCheck(gb_ArgTemplate, again);
-        if (!back.hasFirst || back.first != parsed.first) Fail(T, "the DEBUG value does not parse back to itself");
+        if (!back.ok)
+            Fail(T, "the DEBUG value %s does not parse back to itself: error %s", ShownFirst(parsed).c_str(),
+                 ErrorText(back.error).c_str());
+        if (!back.hasFirst || back.first != parsed.first)
+            Fail(T, "the DEBUG value %s does not parse back to itself: it gives %s", ShownFirst(parsed).c_str(),
+                 ShownFirst(back).c_str());
     }
 
     if (parsed.ok) {
@@ -143,12 +198,17 @@
         int rc = TolkwerkMain(argv.argc(), argv.argv(), nullptr, &CountWindowRun);
         ULONG bits = gb_Debug;
         ResetStartupState();
+        const std::vector<std::string> startFiles = std::exchange(g_startFiles, {});
         if (rc != 0 || g_windowRuns != 1)
-            Fail(T, "a start with good arguments ended with %d and ran the window %d times", rc, g_windowRuns);
-        if (bits != (parsed.hasFirst ? DebugBitsFromWords(parsed.first.c_str()) : 0))
-            Fail(T, "the debug bits do not follow the DEBUG value");
-        if (g_startFiles != parsed.listed)
-            Fail(T, "the window got %zu start files for %zu words", g_startFiles, parsed.listed);
+            Fail(T, "a start with good arguments ended with %d and ran the window %d times; words %s", rc, g_windowRuns,
+                 ShownWords(words).c_str());
+        const ULONG wanted = parsed.hasFirst ? DebugBitsFromWords(parsed.first.c_str()) : 0;
+        if (bits != wanted)
+            Fail(T, "the debug bits do not follow the DEBUG value: 0x%x instead of 0x%x for %s", bits, wanted,
+                 ShownFirst(parsed).c_str());
+        if (startFiles.size() != parsed.listed)
+            Fail(T, "the window got %zu start files for %zu words: files %s; words %s", startFiles.size(),
+                 parsed.listed, ShownWords(startFiles).c_str(), ShownWords(words).c_str());
     }
 
     if (!words.empty()) {
